The progress text drawn over the keepstead screen ignores the interface's content columns. The unit offload line always starts at column 20, so when the centred content columns begin further right it sits outside the interface. The autosave box follows those columns, but its title and stage label are printed at full length and can run past the bar, even through the frame, when the columns are few. Keep the offload line inside the content columns, still 20 columns in where it fits. Keep the title and label within the bar's columns, shortened if necessary and omitted when there is no room.

The two overlays disagree about where the interface is. draw_save_box asks get_content_column_range for left and right and places its bar and text from them. draw_offload_line never asks: it sets the cursor to row 12, column 20 of the whole grid. That is only right when the content columns start at column 0. As those columns are centred in the grid, they start further right whenever the interface is narrower than the grid, and then the offload line is detached from everything else the interface draws.

The save box has a related gap. Its bar runs from b0, which is left + 10, to b1, which is right - 11, and it is skipped when b1 is less than b0. The title and the stage label also start at left + 10, but print_string is called for them without a maximum length, so they are written in full however few columns there are. The label's length varies with the stage, and nothing ties it to the width of the frame.

For the offload line, suppose the content columns are 40 to 159, the position is 7 and the queue holds 120 units. The text is 22 characters of lead-in plus "7/120" and two spaces, 29 in all. At present it covers columns 20 to 48, so it starts 20 columns before the interface does. With the column counted from left it covers 60 to 88. When left is 0 and there is enough width, the result is still column 20, so a full-width interface sees no difference.

For the box, take content columns 40 to 67. The bar covers 50 to 56 and the frame's right edge is at 62. A fifteen-character label printed from column 50 ends at 64, which is outside the frame. Limited to the bar's columns it gets 7 cells. The eleven-character title ends at 60 today, past the bar but still in the frame, and it gets the same 7 cells. I use the bar's end as the limit rather than the frame's edge because the text and the bar then share both margins, and b0 and b1 are already computed there.

print_string accepts a maximum length and abbreviates to it, so I do not need to cut strings myself. The trap is that a maximum of 0 means the whole text. Passing a computed width straight through would print everything exactly when there is no room at all. A small helper, print_text_within, therefore works out the width from the first and last column and returns before printing when it is zero or negative. All three texts go through it, which means the title and label disappear in the same case in which the bar is already skipped.

Counting 20 columns from left is not enough for the offload line when the content is narrow. With columns 30 to 69 the 29-character line would start at 50 and lose its end, which is where the count stands. I prefer to move it left first: the column is the smaller of left + 20 and right + 1 - length, but never less than left. Here that gives 41, and the line ends exactly at 69. Only a line longer than the whole content range is abbreviated, starting at left. Centring the line would also keep it inside, but it would move it on a full-width interface for no benefit, and it would shift as the number of digits grows.

The row stays 12, and the colours, the wording and the choice between the two overlays in keepstead_render_step are unaffected. std::min and std::max need the algorithm header. The comment at the top of the file should mention that the text now keeps to the content columns.

A test should pin the offload line's first column for a range starting at 0, for one starting further right, and for one where it has to move left. It should also check that nothing is written past right. For the box, it should check that the title and label stop at the bar's last column, and that neither is printed when b1 is less than b0, since that is the case where a maximum length of 0 would do harm.

@@ -1,6 +1,9 @@
 // The keepstead screen's render step: the main render, then over it the box
 // of a running autosave (its stage label and bar) or the unit offload's line.
+// The text of both keeps to the interface's content columns, which can be
+// narrower than the grid.
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_mode.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Prints the text on the row from column `first`, shortened where it would
+// run past column `last`. Without a cell to print in it prints nothing: a
+// maximum length of 0 would mean the whole text to print_string.
+void print_text_within(int32_t row, int32_t first, int32_t last, const std::string &text)
+{
+    const int32_t width = last - first + 1;
+    if (width <= 0) return;
+    gps.set_cursor(row, first);
+    gps.print_string(text, width);
+}
+
 void draw_save_box()
 {
     int32_t left = 0, right = 0;
@@ -31,11 +45,10 @@
         draw_progress_bar(middle + 2, b0, b1,
                           progress_bar_fill_column(b0, b1, save_progress_value(progress), save_progress_total(progress)));
     gps.set_color(7, 0, true);
-    gps.set_cursor(middle - 3, left + 10);
-    gps.print_string("Saving game");
+    // The title and the label share the bar's columns.
+    print_text_within(middle - 3, b0, b1, "Saving game");
     if (progress.stage > SAVE_STAGE_DONE) return;
-    gps.set_cursor(middle, left + 10);
-    gps.print_string(save_stage_label(progress));
+    print_text_within(middle, b0, b1, save_stage_label(progress));
 }
 
 void draw_offload_line()
@@ -46,9 +59,15 @@
         text += std::to_string(queue.position) + "/" + std::to_string(queue.units.size()) + "  ";
     else
         text += " ";
+    // Twenty columns into the content columns; a line that would run past
+    // their end moves left, at most to their start, before it is shortened,
+    // so that the count at its end stays readable.
+    int32_t left = 0, right = 0;
+    get_content_column_range(left, right);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t column = std::max(left, std::min(left + 20, right + 1 - length));
     gps.set_color(3, 3, true);
-    gps.set_cursor(12, 20);
-    gps.print_string(text);
+    print_text_within(12, column, right, text);
 }
 
 } // namespace
